When OK is pressed in an element dialog while the focus is still in a number box that has a range, a number typed outside that range is not corrected before the dialog's check runs. The check can then judge a number that the box replaces as soon as the focus leaves it, so what was approved or refused may differ from what the dialog finally holds. Such a number should be within the box's range before OK checks or accepts anything. Numbers already in range, text that is not a number, and boxes without a range should stay as typed.

okClick starts by setting m_accepte and goes straight on to the optional check. The comment there promises that the check reads the values as after an accepted close. For a SpinEdit with a range, that promise depends on something okClick does not control. The box brings a typed number into its range when the focus leaves it, so a box that still has the focus holds whatever was typed.

An ordinary mouse click on OK usually hides this, because the button takes the focus and the box corrects itself first. The focus stays in the box when the program clicks the button through okButton(), when a mnemonic in the OK caption triggers it, or when the widget style gives buttons no focus on a click. Enter is not one of these routes, since in these dialogs it only clicks the button that has the focus.

Take a box with the range 1 to 500, the text 900 and the focus still inside. Today okClick sets m_accepte and runs the check while the box still says 900, and value() probably returns 900 at that point. If the check approves, the dialog closes and the box may only become 500 as it loses the focus, after the decision. If the check refuses a different value, focusValue moves the focus there, and the box turns into 500 just after 900 was judged. With the new lines the box is set to 500 first, so the check and any later reader both get 500.

The simplest alternative is to give the OK button the focus at the top of okClick and let the box do its usual work. I decide against it for two reasons. It depends on a focus-out event, which Qt does not deliver to a window that is not active. It would also move the focus in the case where the refused place has no control, and focusValue returns early there precisely so that the focus stays where it is. Calling setValue on the box needs no focus change, and SpinEdit documents that a value set into it is brought into the range, so the bounding rule stays in that class.

Only the focused box needs this treatment, because any other box the user typed in has already lost the focus. The dialog's focusWidget() probably returns the QLineEdit inside the SpinEdit rather than the SpinEdit itself, so I walk up through the parents until I meet a SpinEdit or reach the dialog. If the focus is in a plain QLineEdit or on a button, the walk finds nothing and okClick continues as before.

I want to rewrite the text only when the number is really out of range. An empty box counts as its minimum, so with the range 1 to 500 its value is 1, which is within bounds, and the box stays empty. The same holds for 007, which is 7 and keeps its zeros. A box without a range has a minimum that is not below its maximum, so comparing against those bounds would be wrong. hasRange() therefore has to be tested first.

The correction belongs before m_accepte is set and outside the test of m_check, so that a dialog without a check also accepts a number in range. One consequence is visible to users: if some value is refused, an out-of-range number in the focused box now shows the bound instead of the typed digits. That is already the result when the click takes the focus. The comment in focusValue says that what was typed is selected, which is no longer always true, so it should speak of the text in the control. The comment at the top of the file should mention the new step too.

A test should put the focus in a ranged box, type 900 against a maximum of 500, click OK from the program and assert that the check reads 500. It should repeat this with no check set, then cover an empty ranged box that stays empty after a refusal and a box without a range that keeps 900. A refusal for a place with no control should still leave the focus in the box.

@@ -1,8 +1,9 @@
 /*
- * Builds the controls the element dialogs share and keeps their Accepte flag. okClick sets it,
- * runs the optional check and calls accept only when the check refuses nothing; cancelClick and
- * each showing asked for by the program clear it. A refusal moves the focus to the refused value's
- * control with its text selected.
+ * Builds the controls the element dialogs share and keeps their Accepte flag. okClick first brings
+ * a number typed in the focused SpinEdit into its range, then sets the flag, runs the optional
+ * check and calls accept only when the check refuses nothing; cancelClick and each showing asked
+ * for by the program clear the flag. A refusal moves the focus to the refused value's control with
+ * its text selected.
  */
 #include "ElementDialog.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const QSize kButtonSize(75, 25);
+
+// The SpinEdit of the dialog that has the focus, itself or through a control inside it; null when
+// the focus is elsewhere.
+SpinEdit *focusedSpin(const QWidget *dialog)
+{
+    for (QWidget *control = dialog->focusWidget(); control && control != dialog;
+         control = control->parentWidget()) {
+        if (auto *spin = qobject_cast<SpinEdit *>(control))
+            return spin;
+    }
+    return nullptr;
+}
+
+// Brings a typed number into the range of its box, as the box does when the focus leaves it.
+void settleTypedValue(SpinEdit *spin)
+{
+    // A box without a range takes any number.
+    if (!spin->hasRange())
+        return;
+    const int typed = spin->value();
+    // Text that already counts as a value in range stays as typed, an empty box included.
+    if (typed < spin->minimum() || typed > spin->maximum())
+        spin->setValue(typed);
+}
 
 } // namespace
 
@@ -66,6 +91,10 @@
 
 void ElementDialog::okClick()
 {
+    // OK can be clicked without taking the focus, by the program or a shortcut; the box being
+    // typed in has then not yet brought its number into range.
+    if (SpinEdit *spin = focusedSpin(this))
+        settleTypedValue(spin);
     // Set before the check runs, so the check reads the values as after an accepted close; a
     // refusal puts it back to false.
     m_accepte = true;
@@ -88,7 +117,7 @@
     if (!control)
         return;
     control->setFocus(Qt::OtherFocusReason);
-    // What was typed is selected, ready to be typed over.
+    // The text the control now holds is selected, ready to be typed over.
     if (auto *spin = qobject_cast<SpinEdit *>(control))
         spin->lineEdit()->selectAll();
     else if (auto *edit = qobject_cast<QLineEdit *>(control))
